The tests for thin, height and the other passes that refuse an X or Y scale holding no position only try huge positive scales, 1e6 or 1e300. A check that ignored the sign of the scale, or refused only absurd values, would still pass them. Please have these tests also cover negative scales and a step only twice as wide as the declared extent, on both axes. Also show that height and thin still accept a step exactly as wide as the extent, so that the refusal cannot creep into headers that are sound.

The thin, height and every-pass tests each loop over a short list of damaged headers and compare the refusal with no_position_text. The thin list holds 1e300 on X and on Y. The height list holds 1e6 on both axes and 1e300 on X. The every-pass list holds 1e6 on X and 1e300 on Y. All of these values are positive and larger than any plausible extent by orders of magnitude.

That leaves the rule itself loosely pinned. The header check, check_scale_holds_positions, is documented as refusing a step wider than the whole extent declared on that axis. A version that compared the signed scale with the extent would let -1e300 through, because a negative number is never greater than a width. A version with a fixed limit of, say, 1000 would also satisfy all three lists, although it has nothing to do with the extent of the cloud.

The useful extra cases are therefore a negative step and a step just past the limit. Take a header that declares X from 100 to 120, so its extent is 20. The present lists try 1e6 or 1e300 against it, and a fixed limit of 1000 refuses both. A step of 40 is refused only by a check that looks at the extent, and -1e300 is refused only by a check that looks at the magnitude. With both values in the lists, either mistake makes the tests fail.

I put the values in one helper, coarse_scales, which takes the intact header and returns Damage entries. The steps that are twice the extent have to be computed from header.bounds, so a constant table cannot hold them. Extending the three lists separately would repeat the same arithmetic three times and let them drift apart again, as they already have. The helper contains every value the three lists use today, so no existing case is lost. Each loop also gains the combinations it lacks now, such as 1e6 in the thin test.

I choose twice the extent rather than the next double above it. The documentation of the check allows for the rounding of bounds kept in single precision, so a test at the very edge could depend on how that allowance is applied. Twice the extent is well clear of it for a cloud some metres wide, yet still far below the values tried today. The expected message needs no new wording, because no_position_text already formats whatever scale it is given.

The thin test needs one more correction. Its expected text passes the literal 1e300, which is right only because both of its entries hold that value. With the shared list the expectation has to use d.value, otherwise the case for 1e6 would look for the wrong number. Its inner trace names the axis, the method and the output but not the scale, so I add a trace with the scale at the top of the loop. The height and every-pass loops already use d.value in both places.

A refusal test that moves closer to the limit should have a counterpart on the accepting side. A step exactly as wide as the extent still separates the two ends, so it is not damage. For the header from 100 to 120 that is a scale of 20, which must pass while 40 is refused. I add a separate test that runs height with a level shift and thin with --every on such a header, once for X and once for Y. I choose these two modes because neither should depend on where the points lie horizontally. The coarse step moves the points far outside the declared bounds, and a method working on positions would bring in behaviour this test is not about.

That test expects exit code 0 and exactly in.las and out.las in the folder, and it removes the output before the next command runs. It computes the width as the maximum minus the minimum from the header that was read, which is probably the same subtraction the check performs, so the comparison is at equality. The refusal loops keep their existing expectations: exit code 1, the full error text, no stray files and an unchanged input. The extra cases cost only more runs over a small cloud, and the program itself does not change.

@@ -80,6 +80,21 @@
       "declares ({:.3f} .. {:.3f}), so its points hold no position there.\nCheck it with "
       "`ferlo info`.\n",
       in, axis, scale, axis, lo, hi);
+}
+
+// X and Y scales that hold no position in a cloud with the header `h`: steps wider than any
+// cloud, of either sign, and on each axis one only twice as wide as the extent `h` declares.
+std::vector<Damage> coarse_scales(const LasHeader& h) {
+  return {
+      {"scale", 0, 1e6},
+      {"scale", 1, 1e6},
+      {"scale", 0, 1e300},
+      {"scale", 1, 1e300},
+      {"scale", 0, -1e300},
+      {"scale", 1, -1e300},
+      {"scale", 0, 2 * (h.bounds.max_x - h.bounds.min_x)},
+      {"scale", 1, 2 * (h.bounds.max_y - h.bounds.min_y)},
+  };
 }
 
 TEST(DamagedTransforms, EveryCommandRefusesThemWhereItOpensThePoints) {
@@ -233,7 +248,8 @@
   ASSERT_FALSE(intact.empty());
   const std::string in = dir.file("in.las");
   const char* axes[] = {"X", "Y"};
-  for (const Damage& d : {Damage{"scale", 0, 1e300}, Damage{"scale", 1, 1e300}}) {
+  for (const Damage& d : coarse_scales(header)) {
+    SCOPED_TRACE(format("scale {}", d.value));
     const std::vector<uint8_t> bytes = damaged(intact, d);
     fs::remove(in);
     ferlo::test::write_file_bytes(in, bytes);
@@ -252,7 +268,7 @@
         const Outcome r = run_ferlo(args);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, no_position_text(in, axes[d.axis], 1e300, lo, hi));
+        EXPECT_EQ(r.err, no_position_text(in, axes[d.axis], d.value, lo, hi));
         EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"in.las"}));
         EXPECT_EQ(ferlo::test::read_file_bytes(in), bytes);
       }
@@ -348,8 +364,7 @@
   const std::string grid = ferlo::test::write_gtx(dir, "world.gtx", ferlo::test::world_grid(20));
   const std::string in = dir.file("in.las");
   const char* axes[] = {"X", "Y"};
-  for (const Damage& d :
-       {Damage{"scale", 0, 1e6}, Damage{"scale", 1, 1e6}, Damage{"scale", 0, 1e300}}) {
+  for (const Damage& d : coarse_scales(header)) {
     const std::vector<uint8_t> bytes = damaged(intact, d);
     fs::remove(in);
     ferlo::test::write_file_bytes(in, bytes);
@@ -373,6 +388,33 @@
   }
 }
 
+// A step exactly as wide as the extent still holds its two ends, so it is no damage: height and
+// thin take it on either axis.
+TEST(DamagedTransforms, HeightAndThinTakeAStepAsWideAsTheExtent) {
+  TempDir dir;
+  const auto [intact, header] = intact_cloud(dir, "wkt");
+  ASSERT_FALSE(intact.empty());
+  const std::string in = dir.file("in.las");
+  const Bounds& b = header.bounds;
+  const char* axes[] = {"X", "Y"};
+  for (const Damage& d :
+       {Damage{"scale", 0, b.max_x - b.min_x}, Damage{"scale", 1, b.max_y - b.min_y}}) {
+    fs::remove(in);
+    ferlo::test::write_file_bytes(in, damaged(intact, d));
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"height", in, "--level-shift", "0.5"},
+          {"thin", in, "--every", "2"}}) {
+      SCOPED_TRACE(format("{} scale {}, {}", axes[d.axis], d.value, command.front()));
+      std::vector<std::string> args = command;
+      args.push_back(dir.file("out.las"));
+      const Outcome r = run_ferlo(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"in.las", "out.las"}));
+      fs::remove(args.back());
+    }
+  }
+}
+
 // Every other pass that lays points where they are (classify's surface, colorize's pixels,
 // merge's common scale, index's octree, assess's tiles) refuses such a header as thin,
 // reproject and height do, before anything is written; the intact file passes each of them.
@@ -389,7 +431,7 @@
       {"index", in},    {"assess", "suggest", twin, in},
   };
   const char* axes[] = {"X", "Y"};
-  for (const Damage& d : {Damage{"scale", 0, 1e6}, Damage{"scale", 1, 1e300}}) {
+  for (const Damage& d : coarse_scales(header)) {
     const std::vector<uint8_t> bytes = damaged(intact, d);
     fs::remove(in);
     ferlo::test::write_file_bytes(in, bytes);
